The F11 screenshot test means to compare the saved picture with a frame in which neighbouring pixels differ, but its pattern never reaches the frame, because a locked surface refuses fills and the refusal goes unnoticed. A blank picture of a blank frame would pass. The two overlay tests likewise ignore whether their backdrop was accepted. A refused drawing should stop the test that needs it and say so, and the screenshot should be held to the pattern itself. Also cover a second F11 after the frame has changed: it should take image14.png and leave image13.png as it was.

PaintPattern locks the frame, calls fill once per pixel while the lock is held, and then unlocks. The surface interface documents SurfaceResult::busy as the answer when a fill or blit touches a locked surface. So each of those fills is refused, and the frame keeps whatever it held before the helper ran.

Nothing reports this. The helper checks the result of lock, which succeeds, but it drops the result of every fill. The screenshot test then goes on as if the pattern were there.

The comparison in that test cannot notice either, because it sets the saved picture against the frame as it is after the key press. Take the pixel at (1, 0). The pattern wants 7919 there, and the comment in the loop says that it must read back as 0xFF001EEF. Under the present lines the fill is refused. If the frame is black, the frame pixel is 0, a correct screenshot holds 0xFF000000, and different stays 0. A shifted, flipped or simply blank picture gives the same 0, although those are the faults the pattern is meant to expose.

The smallest repair is to drop the lock, since fill takes no lock from its caller. The alternative is to keep the lock and write through the bits pointer and pitch that LockedBits returns. That works only if the test also encodes pixels in the surface's layout, whereas fill already accepts a native colour and writes it whatever the pitch is. I keep fill, and I say in the helper's comment why the frame must be unlocked.

Removing the lock alone would leave the weakness that hid the mistake. PaintPattern therefore counts the fills that do not answer ok and asserts once, after the loop, that the count is 0. An assertion inside the loop would stop at the first refusal, but it would run once per pixel, and the total says more: it tells a frame refused whole from one refused in part.

The overlay tests have the same blind spot in a milder form. Both paint the backdrop 0x123456 with a fill whose result is ignored, and the comment in the first says that this colour is what tells a touched pixel from an untouched one. If the fill were refused, the later checks would judge a frame that never had a backdrop. At best they would fail with a misleading message. I move that fill into a small helper, PaintBackdrop, which covers Frame().bounds() and asserts ok, with result_name giving the reason in words. For the 800 x 600 application of the fixture, the bounds should be the same rectangle that the tests spell out today.

An ASSERT inside a helper returns only from the helper, so the calling test would carry on after the failure. Each call to PaintBackdrop or PaintPattern is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where its premise broke. The helpers could return a bool instead, but then each caller would have to remember to check it, and that is the kind of omission behind this problem.

Painting correctly is still not enough for the screenshot test, because picture and frame could agree after something had wiped both. I add a second count beside the first, off_pattern, which sets each saved pixel against the expected colour directly. To keep painting and checking from drifting apart, the formula moves into PatternColour, and both use it. For (1, 0) the saved word must now be 0xFF001EEF, and for (0, 1) it must be 0xFF019919, since 104729 is 0x019919. A black picture would leave different at 0 if the frame were black too, but it would raise off_pattern for nearly every pixel. The existing comparison with the frame stays, because it is the check the test is named for.

This relies on the application's loop leaving the pattern alone while the key press is handled. The fixture's widget overrides no drawing operation, and the overlay tests already count on a backdrop surviving a redraw, so this probably holds for the pattern as well. If it did not, off_pattern would report it, and that would be worth knowing.

The known frame content also makes a second edge case cheap to cover: pressing F11 again once the frame has changed. A program that reused an earlier capture, or wrote over the last file, would pass a test with one press. After the first check I paint the backdrop, press the key again and expect image14.png, because image13.png is now the highest number. Every pixel of that picture must be 0xFF123456, so for an 800 x 600 frame the count has to be 480000. I also read the bytes of image13.png before the second press and compare them afterwards. That check uses EXPECT_TRUE on an equality, because EXPECT_EQ would print two whole PNG files on failure.

I keep the second press in the same test instead of giving it one of its own. The expected number depends on what already lies in the screenshots folder, and whether that folder is fresh for each test is something I would have to check first. Inside this test the sequence is fixed: image12.png stands there beforehand, then come 13 and 14.

Counting the backdrop's pixels uses std::count, so I include algorithm explicitly instead of depending on another header to bring it in. Apart from the assertion on lock, which goes with the lock itself, no check is dropped or loosened. The tests should pin down three things: a refused fill is a failure with a name, the saved picture is the painted one, and a later screenshot shows the later frame.

@@ -3,6 +3,7 @@
 // with one entry per live image, largest first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -59,17 +60,29 @@
         return std::find(widget.log.begin(), widget.log.end(), "keydown " + std::to_string(key)) != widget.log.end();
     }
     platform::Surface& Frame() { return *app->mDDInterface->GetDrawSurface(); }
-    // A frame whose every pixel differs from its neighbours.
+    // Covers the whole frame with one colour. A refused fill leaves the old pixels standing, so it is
+    // a fatal failure; callers use ASSERT_NO_FATAL_FAILURE, or they would go on without the backdrop.
+    void PaintBackdrop(std::uint32_t colour) {
+        const platform::SurfaceResult result = Frame().fill(Frame().bounds(), colour);
+        ASSERT_EQ(result, platform::SurfaceResult::ok) << "the backdrop was refused: " << platform::result_name(result);
+    }
+    // The colour PaintPattern gives the pixel at (x, y), for painting it and for checking a copy.
+    static std::uint32_t PatternColour(int x, int y) {
+        // One step right adds 7919 and one step down adds 104729, neither a multiple of 2^24, so the
+        // masked colours differ: (0,0) gives 0, (1,0) gives 7919, (0,1) gives 104729. A shifted or
+        // flipped copy of the frame would therefore not match.
+        return static_cast<std::uint32_t>(x * 7919 + y * 104729) & 0xFFFFFF;
+    }
+    // A frame whose every pixel differs from its neighbours. The frame must not be locked meanwhile:
+    // a locked surface answers busy to a fill and keeps its pixels. Called as PaintBackdrop is.
     void PaintPattern() {
-        platform::LockedBits bits;
-        ASSERT_EQ(Frame().lock(bits), platform::SurfaceResult::ok);
+        int refused = 0;
         for (int y = 0; y < Frame().height(); ++y) {
-            // One step right adds 7919 and one step down adds 104729, neither a multiple of 2^24,
-            // so the masked colours differ: (0,0) gives 0, (1,0) gives 7919, (0,1) gives 104729. A
-            // shifted or flipped copy of the frame would therefore not match.
-            for (int x = 0; x < Frame().width(); ++x) Frame().fill({x, y, x + 1, y + 1}, static_cast<std::uint32_t>(x * 7919 + y * 104729) & 0xFFFFFF);
-        }
-        Frame().unlock();
+            for (int x = 0; x < Frame().width(); ++x) {
+                refused += Frame().fill({x, y, x + 1, y + 1}, PatternColour(x, y)) != platform::SurfaceResult::ok;
+            }
+        }
+        ASSERT_EQ(refused, 0) << "fills were refused, so the frame does not hold the whole pattern";
     }
 };
 
@@ -125,7 +138,7 @@
     StartWithWidget();
     // The backdrop is neither black nor white, so any pixel the overlay touches can be told from
     // an untouched one.
-    Frame().fill({0, 0, 800, 600}, 0x123456);
+    ASSERT_NO_FATAL_FAILURE(PaintBackdrop(0x123456));
     app->mShowOverlay = true;
     app->mOverlayKind = 0;
     app->mForcePresent = true;
@@ -185,7 +198,7 @@
 // position) widens the box rather than losing its end: black stands on both sides of the text.
 TEST_F(Developer, AnOverlaysTextStandsWholeInsideItsBox) {
     StartWithWidget();
-    Frame().fill({0, 0, 800, 600}, 0x123456);
+    ASSERT_NO_FATAL_FAILURE(PaintBackdrop(0x123456));
     app->mShowOverlay = true;
     app->mOverlayKind = 1;
     // Each coordinate prints as six characters, sign included, which gives a text too long for the
@@ -236,7 +249,7 @@
     for (const char* name : {"image3.png", "image12.png", "image7 copy.png", "picture40.png"}) {
         test_support::write_file(folder / name, "not a picture");
     }
-    PaintPattern();
+    ASSERT_NO_FATAL_FAILURE(PaintPattern());
     Press(kF1 + 10);
     EXPECT_FALSE(WidgetGotKey(kF1 + 10));
     const fs::path shot = folder / "image13.png";
@@ -246,15 +259,37 @@
     ASSERT_EQ(picture->GetWidth(), Frame().width());
     ASSERT_EQ(picture->GetHeight(), Frame().height());
     int different = 0;
+    int off_pattern = 0;
     for (int y = 0; y < Frame().height(); ++y) {
         for (int x = 0; x < Frame().width(); ++x) {
             // The file must hold opaque pixels, so the frame's colour is compared with alpha 0xFF
             // added: 7919 at (1,0) must read back as 0xFF001EEF. Mismatches are counted to report
             // one total instead of a failure per pixel.
-            different += picture->GetBits()[y * picture->GetWidth() + x] != (0xFF000000u | (Frame().pixel(x, y) & 0xFFFFFF));
+            const std::uint32_t saved = picture->GetBits()[y * picture->GetWidth() + x];
+            different += saved != (0xFF000000u | (Frame().pixel(x, y) & 0xFFFFFF));
+            off_pattern += saved != (0xFF000000u | PatternColour(x, y));
         }
     }
     EXPECT_EQ(different, 0);
+    // A blank picture of a blank frame would pass the check above, so the painted colours are asked
+    // for as well.
+    EXPECT_EQ(off_pattern, 0) << "the picture is not the painted pattern";
+
+    // Another press once the frame has changed takes the next number and shows the new frame; the
+    // first picture stays as it was written.
+    const std::string first = test_support::read_file(shot);
+    ASSERT_NO_FATAL_FAILURE(PaintBackdrop(0x123456));
+    Press(kF1 + 10);
+    const fs::path next = folder / "image14.png";
+    ASSERT_TRUE(fs::exists(next));
+    picture.reset(ImageLib::LoadPNG(next.string()));
+    ASSERT_NE(picture, nullptr) << ImageLib::GetLastError();
+    ASSERT_EQ(picture->GetWidth(), Frame().width());
+    ASSERT_EQ(picture->GetHeight(), Frame().height());
+    const int pixels = picture->GetWidth() * picture->GetHeight();
+    EXPECT_EQ(std::count(picture->GetBits(), picture->GetBits() + pixels, 0xFF123456u), pixels);
+    // Compared inside EXPECT_TRUE so that a failure does not print two whole files.
+    EXPECT_TRUE(test_support::read_file(shot) == first) << "the second screenshot changed the first";
     EXPECT_FALSE(fs::exists(fs::current_path() / "_screenshots"));
 }
 
